A member card can only be opened with the mouse. It never takes the keyboard focus, and it looks the same whether or not the pointer is over it. People who work through the member list by keyboard or with a screen reader cannot open a member at all.

Make the card reachable with Tab and let Return, Enter or Space open the bound member. Show clearly which card has the focus, and lighten the card under the pointer. Assistive tools should get the member's name and details, including that a member is banned. Mouse clicks must keep working as they do today.

MemberCard announces that it can be clicked through its pointing-hand cursor, and mouseReleaseEvent emits activated for a left-button release inside rect(). That release is the only route to the signal in this code. The card is a plain QWidget, whose focus policy is Qt::NoFocus by default, and the constructor does not change that. Tab therefore skips the card, and no key press can open a member.

The painting has a matching gap. paintEvent fills one rounded path with Theme::surface() and strokes it with Theme::hairline(), whatever state the widget is in. Even if the card could take the focus, nobody could see where the focus is. The pointer also gets no response beyond the cursor shape.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which could take it away from another field and would flash a ring on every mouse click. With TabFocus a click leaves the focus where it is and still goes through the unchanged condition in mouseReleaseEvent.

For the keys, overriding keyPressEvent would be the obvious way, but the class declaration has no such override and I want to leave the class interface alone. A QAction added to the card does the job inside the constructor. It carries three shortcuts, for Return, the keypad's Enter and Space, and its context is Qt::WidgetShortcut, so it triggers only while this very card has the focus. With the default window context, every card in the list would claim the same keys and Qt would treat them as ambiguous.

The action's auto-repeat has to be off. Opening a member probably brings up a dialog or another page, and a held Return key should not emit activated several times on the way there. The handler reads m_uid at the moment the action triggers. That matters because bind can run again on the same card: a card bound first to id "a" and then to id "b" emits activated("b") on Return, exactly as a click does.

One thing still has to be checked in the surrounding screen: if it has its own window-wide shortcut on Return, Enter or Space, Qt would see two candidates while a card has the focus. I think that is unlikely for a list page, but it is worth a quick look. A reused card also keeps the focus when it is bound to another member, so the ring then marks the new member, and the keys open that same member. The two stay consistent.

For the pointer, I set Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves, and paintEvent can then ask underMouse(). No extra state is needed. The lighter look is a second fill of the text colour at an opacity of 0.04 over the surface. On the surface #161E31 that adds white with an alpha of 10, which gives roughly (31, 39, 57) instead of (22, 30, 49). This is visible on the dark page and still weaker than the ring. The focus needs no attribute of its own, because QWidget's focus handlers already call update().

The ring needs care with geometry. Today the path is inset by 0.5 on each side with a corner radius of 14, so that a stroke 1px wide stays inside the widget. A stroke 2px wide on that same path would reach 0.5px beyond the edge and be clipped. I therefore derive the outline from the stroke width: the inset is half the width, and the radius is 14.5 minus half the width, so the outer corner keeps the same curve in both cases.

For a card 400px wide and 76px tall, the present lines always build a path of 399 by 75 with radius 14 and draw the hairline on it. Under the new lines, a card without the focus has width 1, which again gives 399 by 75 and radius 14, and the pen is still 1px wide in the hairline colour. With the focus, the width is 2, so the path is 398 by 74 with radius 13.5 and the pen is Theme::blue(). The background is always filled along the hairline path, so an idle card looks as it does now.

Reaching a card by keyboard is of little use to a screen reader if the card has no name. bind therefore passes the full name to setAccessibleName and the detail text to setAccessibleDescription. A banned member differs visually only by colour, so in that case the description also ends in "Yasaklı". Take a document with no displayName, no email and the role "admin". Today its labels hold "İsimsiz" and " • ADMIN", and the card itself has no accessible name. Afterwards the labels hold the same texts, the accessible name is "İsimsiz" and the description is " • ADMIN", or " • ADMIN • Yasaklı" when the member is banned. Setting both on every bind means that a reused card does not keep the previous member's description.

The effect on callers is small. The user management view creates cards with a parent and binds them, and the screen test reads nameText(); both keep working because neither the labels nor the signal's argument change. What a caller does notice is that cards join the tab order and that activated can now come from a key. The comment in mouseReleaseEvent says that the signal fires only for the left button, which would no longer be true of the signal as a whole, so I reword it to speak of the mouse. The summary at the top of the file needs the same correction.

A test should show a bound card in an active window, give it the focus with Qt::TabFocusReason, and press each of the three keys in turn, expecting one activated with the bound id per press. It should also bind the card again and check that the new id is emitted, and check that a key press without the focus emits nothing. The accessible description is worth pinning for a banned member who is then replaced by a normal one, since that is where a stale value would show.

@@ -1,8 +1,9 @@
 /*
  * One member-list row. The constructor lays out the avatar, two elided labels and an arrow once.
  * bind fills them from a Firestore document and can be called again to reuse the card for another
- * member. A left-button release inside the card emits activated with the bound document id, and
- * paintEvent draws the rounded background behind the children.
+ * member. A left-button release inside the card, or Return, Enter or Space while the card has the
+ * keyboard focus, emits activated with the bound document id. paintEvent draws the rounded
+ * background behind the children, lighter under the mouse and with a blue ring on focus.
  */
 #include "app/members/members/member_card.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/theme.h"
 #include "app/ui/turkish_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +36,25 @@
     return v.type() == Value::Type::String ? v.toString() : fallback;
 }
 
+// The stroke around the card: a hairline, or a thicker ring while the card has the focus.
+constexpr qreal kHairlineWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+// The corner radius at the outer edge of the stroke, the same for both widths.
+constexpr qreal kOuterRadius = 14.5;
+// How much of the text colour lightens the card under the mouse.
+constexpr double kHoverOpacity = 0.04;
+
+QPainterPath cardOutline(const QRect &card, qreal strokeWidth)
+{
+    // An inset of half the stroke's width keeps the stroke inside the widget, so that it is not
+    // clipped at the edges.
+    const qreal inset = strokeWidth / 2;
+    const qreal radius = kOuterRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 } // namespace
 
 MemberCard::MemberCard(QWidget *parent)
@@ -42,6 +63,18 @@
     // Every row is kHeight (76px) tall.
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the card when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Tab reaches the card; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto open = new QAction(this);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    // Only the card with the focus answers the keys, and a held key opens the member once.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] { emit activated(m_uid); });
+    addAction(open);
     auto row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(14);
@@ -79,6 +112,12 @@
     MemberStyle::setTextColour(m_name, banned ? ui::Theme::red() : ui::Theme::text());
     m_detail->setFullText(textField(doc, "email") + QStringLiteral(" • ")
                       + ui::TurkishText::toUpper(textField(doc, "role", QStringLiteral("user"))));
+    // Screen readers get the same texts. The red of a banned member is put into words for them.
+    QString description = m_detail->fullText();
+    if (banned)
+        description += QStringLiteral(" • Yasaklı");
+    setAccessibleName(m_name->fullText());
+    setAccessibleDescription(description);
 }
 
 QString MemberCard::nameText() const
@@ -93,8 +132,8 @@
 
 void MemberCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The event goes to the base class first. The signal fires only for the left button released
-    // inside the card, so pressing and then dragging off the card opens nothing.
+    // The event goes to the base class first. The mouse opens the member only when the left button
+    // is released inside the card, so pressing and then dragging off the card opens nothing.
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit activated(m_uid);
@@ -104,13 +143,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset keeps the 1px hairline inside the widget so the stroke is not clipped
-    // at the edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    painter.fillPath(path, ui::Theme::surface());
-    painter.setPen(ui::Theme::hairline());
-    painter.drawPath(path);
+    const QPainterPath ground = cardOutline(rect(), kHairlineWidth);
+    painter.fillPath(ground, ui::Theme::surface());
+    if (underMouse())
+        painter.fillPath(ground, ui::Theme::withOpacity(ui::Theme::text(), kHoverOpacity));
+    // The focus ring takes the hairline's place.
+    const bool focused = hasFocus();
+    const qreal strokeWidth = focused ? kFocusRingWidth : kHairlineWidth;
+    painter.setPen(QPen(focused ? ui::Theme::blue() : ui::Theme::hairline(), strokeWidth));
+    painter.drawPath(cardOutline(rect(), strokeWidth));
 }
 
 } // namespace veltora::members
